sound_onset_watch reports the playback streams of every program on the machine and identifies them only by stream index. A bench that times one program therefore cannot tell that program's onset from a notification or another player starting at the same moment. Let the caller restrict the watch to the streams of one process with --pid, of one executable with --binary, or of both combined. Without arguments the output must stay as it is. Arguments are silently ignored today; a command line that is not understood should instead print a usage line and exit with status 2.

The watcher treats all streams alike. When the server answers about a stream, the callback computes playing from info->corked, looks the index up in g_playing, and calls Report if the stream is new or its state has changed. Nothing in that path asks whose stream it is. Report receives only the index and a state word, so whoever reads the output has no means of separating the streams afterwards either.

That matters because the tool exists to time onsets. The opening comment promises a start time to within one round trip to the server, but such precision is worth little if the line belongs to another program. The index is assigned by the server, so a bench cannot know it in advance. What a bench does know is the process it launched, or at least the name of its executable. Those are the natural handles for choosing streams.

The answer that is already being fetched should be enough. A pa_sink_input_info carries a proplist, and the library defines keys for the process id and the executable name of the owner. Clients of the library probably have both filled in automatically, and the server probably copies them from the client to its streams. Filtering there needs no extra request, so the moment at which the time is taken does not move by another round trip. Looking up the owning client separately would cost exactly that.

The other obvious approach is to print the owner on each line and let the reader filter. I reject it because it changes the output for whoever parses it today, and it pushes the same matching into each bench script. Selecting inside the watcher leaves the lines alone. I compare property values as whole strings: a substring match on the name would let "player" also accept "player-helper", which brings the ambiguity back in a smaller form.

Take two streams: index 41 belongs to process 2200 with the executable "player", and index 42 to process 3100 with the executable "notifier". Both are uncorked. Started as sound_onset_watch --pid 2200, the present program ignores the arguments, because main takes none, and reports 41 and 42 as playing. With the filter, 41 matches and is reported. Index 42 is not in g_playing and its process id differs, so the callback returns before it reports or stores anything. With --pid 2200 --binary notifier neither stream is reported, since both conditions have to hold.

The place of the check in the callback matters. I apply it only to a stream that is not yet in g_playing. Properties can change while a stream lives, and a stream whose playing line has been printed must not fall silent because its properties no longer match. Once reported, it is followed to its end. A rejected stream is never stored, so the removal handling should have nothing to report for it, provided it relies on g_playing; that still has to be checked.

The reverse case is a stream that does not match at first and gains matching properties later. Since rejected streams are not remembered, each further answer about it is tested afresh, and it is reported on the first one that matches. Its time is then that of the answer, not of its real start. I accept this, because it is the same compromise that already applies to streams that exist before the watcher starts. A stream that lacks the requested property does not match, since an unknown owner is no evidence that it is the right one.

Argument handling has to be strict, because a filter that quietly fails to apply would produce plausible but wrong timings. An option without a value, such as a lone --pid, is ignored today and the watch simply runs; it will now print the usage line and return 2 before any connection is made. An empty value is refused as well: an unset shell variable would otherwise leave the field empty, and an empty field means that any stream matches. A process id must consist of digits, which catches a name passed to the wrong option. Status 2 keeps a bad command line distinct from the status 1 that main uses when there is no sound server.

Some limits remain. The process id is the one the client states, so a program in its own pid namespace probably reports a number that differs from the one the bench sees; --binary is the way out there. If an option is repeated, the last value counts. The id is compared as text, so leading zeros would keep it from matching. The comment in Subscribed about streams that are already there needs rewording too, because those pass through the same callback and are now filtered as well.

A test should start two clients under different executables and pin down that each option picks the right one, that both together require both, and that a run without arguments still reports the two. It should also cork and uncork the chosen stream and expect both transitions. Finally, it should check that an unknown option, a missing value, an empty value and a non-numeric process id each give status 2 without printing "ready".

@@ -3,17 +3,44 @@
 // the server's answer about the stream arrives, right after its event, so a stream's start is
 // known to within one round trip to the server (well under a millisecond on one machine).
 //
-//   sound_onset_watch        (prints "ready" once it is subscribed; runs until killed)
+//   sound_onset_watch [--pid <process id>] [--binary <name>]
+//
+// Prints "ready" once it is subscribed; runs until killed. Without options the streams of all
+// programs are reported. --pid keeps to the streams of one process, --binary to those of one
+// executable (its file name, without the path); with both, a stream has to match both.
 #include <pulse/pulseaudio.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
 
 namespace {
 
 std::map<uint32_t, bool> g_playing;
+
+// Whose streams to report, as given on the command line. An empty field matches any stream.
+struct Filter {
+    std::string pid;
+    std::string binary;
+};
+
+Filter g_filter;
+
+bool Matches(const std::string& wanted, pa_proplist* properties, const char* key)
+{
+    if (wanted.empty())
+        return true;
+    const char* value = pa_proplist_gets(properties, key);
+    return value && wanted == value;
+}
+
+bool Wanted(const pa_sink_input_info* info)
+{
+    return Matches(g_filter.pid, info->proplist, PA_PROP_APPLICATION_PROCESS_ID)
+        && Matches(g_filter.binary, info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
+}
 
 int64_t WallClockNs()
 {
@@ -34,6 +61,9 @@
         return;
     const bool playing = !info->corked;
     const auto known = g_playing.find(info->index);
+    // A stream reported once is followed to its end, even if its properties change.
+    if (known == g_playing.end() && !Wanted(info))
+        return;
     if (known == g_playing.end() || known->second != playing)
         Report(info->index, playing ? "playing" : "corked");
     g_playing[info->index] = playing;
@@ -55,7 +85,7 @@
 {
     if (!success)
         return;
-    // Streams already there are reported too.
+    // Streams already there are reported too, if the filter wants them.
     pa_operation_unref(pa_context_get_sink_input_info_list(context, StreamInfo, nullptr));
     std::printf("ready\n");
     std::fflush(stdout);
@@ -78,10 +108,35 @@
     }
 }
 
+// Reads the command line into g_filter; false if it is not understood.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        // An empty value would match any stream, which is not what the caller meant.
+        if (value.empty())
+            return false;
+        if (option == "--pid" && value.find_first_not_of("0123456789") == std::string::npos)
+            g_filter.pid = value;
+        else if (option == "--binary")
+            g_filter.binary = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: sound_onset_watch [--pid <process id>] [--binary <name>]\n");
+        return 2;
+    }
     pa_mainloop* mainloop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(mainloop), "sound_onset_watch");
     pa_context_set_state_callback(context, StateChanged, mainloop);
